The command line tests never put a backslash in front of a quote that would close a quoted argument. Players hit that form by passing a quoted folder that ends in a backslash, and the backslash count decides whether a following /debug is its own argument or part of the folder. Pin this down for such folders, and compare the same lines with the system's splitter on Windows.

The trace switch is found only if the splitter returns it as an argument of its own, so the lines worth testing are those where it can get absorbed into a neighbour. The likeliest one is a quoted folder with a trailing backslash, followed by /debug. In the list compared with CommandLineToArgvW, backslashes stand directly before a quote in two lines. In one an even run precedes a quote that opens a group, and in the other an odd run precedes a quote outside any group. Neither has the run inside quotes, before the quote that is meant to close them.

That gap matters because a splitter may well handle quoted text separately and copy backslashes there without counting them. For v.exe "C:\My Levels\" /debug, such a splitter would return C:\My Levels\ and /debug, and the present list would not expose it. The rule in the header says that 2n + 1 backslashes give n backslashes and a literal quote. Here n is 0, so the group stays open and the result is the single argument C:\My Levels" /debug. With two backslashes n is 1, the quote closes the group, and the result is C:\My Levels\ followed by /debug. The present lines check neither result; the new ones check both.

I keep the folder and the switch constant and vary the run from zero to three backslashes, so that a failure points at the count. Three backslashes show that an odd run still halves inside quotes: one backslash and a literal quote remain. A share path starting with two backslashes covers the opposite mistake. Its leading run comes right after the opening quote but not before another quote, so both backslashes must survive, while the doubled run at its end is halved.

Two more cases concern where the switch stands. Quoting the switch after a single-backslash folder does not rescue it: its first quote closes the group that the folder left open, its second opens another, and one argument comes out. A switch placed before the folder is safe, and the folder then ends in a literal quote because its group runs to the end of the line. I give these cases a test of their own, since the reason for them is the switch and not the general quoting rules.

The literal expectations run on every platform, but they only restate the documented rule. I therefore also pass the same command lines to the loop that calls CommandLineToArgvW, which settles on Windows whether the rule itself is right. Generating every short mix of quotes, blanks and backslashes for that loop would cover more, but a failure would be harder to read and other platforms would gain nothing. The splitter probably needs no change, because the expectations follow from its documented contract.

@@ -37,13 +37,40 @@
   EXPECT_EQ(CommandLineArguments(L"v.exe \"-debug x"), Arguments{L"-debug x"});
 }
 
+// A folder typed with its last backslash is the usual way to lose the switch behind it.
+TEST(CommandLineTest, BackslashesEndingAQuotedFolderDecideWhetherTheSwitchStandsAlone) {
+  EXPECT_EQ(CommandLineArguments(L"v.exe \"C:\\My Levels\" /debug"),
+            (Arguments{L"C:\\My Levels", L"/debug"}));
+  // An odd run makes the quote literal, so the quoting goes on and takes the switch in.
+  EXPECT_EQ(CommandLineArguments(L"v.exe \"C:\\My Levels\\\" /debug"),
+            Arguments{L"C:\\My Levels\" /debug"});
+  EXPECT_EQ(CommandLineArguments(L"v.exe \"C:\\My Levels\\\\\\\" /debug"),
+            Arguments{L"C:\\My Levels\\\" /debug"});
+  // An even run is halved and the quote closes.
+  EXPECT_EQ(CommandLineArguments(L"v.exe \"C:\\My Levels\\\\\" /debug"),
+            (Arguments{L"C:\\My Levels\\", L"/debug"}));
+  // The run that starts a share's name stands before no quote and is kept whole.
+  EXPECT_EQ(CommandLineArguments(L"v.exe \"\\\\server\\My Levels\\\\\" /debug"),
+            (Arguments{L"\\\\server\\My Levels\\", L"/debug"}));
+  // Quoting the switch does not save it: its first quote closes the folder's.
+  EXPECT_EQ(CommandLineArguments(L"v.exe \"C:\\My Levels\\\" \"/debug\""),
+            Arguments{L"C:\\My Levels\" /debug"});
+  // Ahead of the folder it is safe.
+  EXPECT_EQ(CommandLineArguments(L"v.exe /debug \"C:\\My Levels\\\""),
+            (Arguments{L"/debug", L"C:\\My Levels\""}));
+}
+
 #ifdef _WIN32
 // The system's splitter is the reference; the game only avoids loading its library at start.
 TEST(CommandLineTest, SplitsAsTheSystemDoes) {
   for (const wchar_t* line :
        {L"verlumo.exe", L"\"C:\\My Games\\verlumo.exe\" /debug", L"v.exe  -DEBUG  level7",
         L"v.exe \"-debug \"", L"v.exe a\"b c\"d e", L"v.exe a\\\\\"b c\"", L"v.exe a\\\\\\\"b c",
-        L"v.exe C:\\dir\\ x", L"v.exe \"\" x", L"v.exe \"a\"\"b\" c", L"v.exe \"a\"\"b c", L"v.exe \"-debug x"}) {
+        L"v.exe C:\\dir\\ x", L"v.exe \"\" x", L"v.exe \"a\"\"b\" c", L"v.exe \"a\"\"b c", L"v.exe \"-debug x",
+        L"v.exe \"C:\\My Levels\" /debug", L"v.exe \"C:\\My Levels\\\" /debug",
+        L"v.exe \"C:\\My Levels\\\\\\\" /debug", L"v.exe \"C:\\My Levels\\\\\" /debug",
+        L"v.exe \"\\\\server\\My Levels\\\\\" /debug", L"v.exe \"C:\\My Levels\\\" \"/debug\"",
+        L"v.exe /debug \"C:\\My Levels\\\""}) {
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(line, &count);
     ASSERT_NE(split, nullptr);
